Some error lists, such as fclose's, hold the same error number more than once, because joining two shared lists keeps what both contain. Looking up a Call without a list fails with a std::out_of_range that does not say which Call it was, and other slips in the tables are not reported at all.

Each error should appear once in a joined list, in its first position. Looking up errors or the functions that do not fail should throw a std::logic_error naming every slip found: a missing or empty list, a repeated error, a resolver code in the wrong list, a function in both tables, an empty reason.

The operator+ that joins two shared lists copies the left one and appends the whole right one. Its own comment admits the consequence: CLOSE + WRITE, used for fclose, holds EBADF and EINTR twice. Nothing about fclose needs that. The second EBADF describes exactly the same failure as the first, so anything that walks the list and injects each error probably does the same work twice and learns nothing from the repeat.

The second weakness is what happens when a table is incomplete. ErrorsOf relies on at(), which throws std::out_of_range for a Call without an entry in ERRORS. The type of the exception is reasonable, but it does not carry the name of the Call. Someone who adds a function to TOVU_FAULT_CALLS and forgets its list has to find out by other means which of the many functions is meant.

The remaining slips are quieter still. An empty list is returned like any other, and a loop over it does nothing, so a function could look covered without ever being made to fail. In DO_NOT_FAIL, a function that is also a Call would be contradictory, yet the test that looks at the functions the library takes accepts a name that is in either place, so being in both goes unnoticed. An entry with an empty reason defeats the purpose of a table that exists to give reasons.

For the joined lists, I drop duplicates inside operator+ and not in ErrorsOf. The overlap between CLOSE and WRITE is legitimate, because both calls can fail with EBADF, and only the union should be free of repeats. Doing it in the join also keeps the lookup a plain reference into the map. ErrorsOf returns a const reference, so filtering there would need a second store of cleaned lists.

Order matters a little, so I keep it. The left list stays as it is, and each error of the right list is appended only if std::find does not meet it already. Take {EBADF, EINTR} joined with {EAGAIN, EBADF, EINTR}. Today the result has five elements: EBADF, EINTR, EAGAIN, EBADF, EINTR. With the new loop it has three: EBADF, EINTR, EAGAIN. Sorting the result and erasing equal neighbours would also remove the repeats, but it would reshuffle lists that have no duplicates at all. A linear search is fine for lists this short.

A repeat typed by hand inside a single list is a different matter from an overlap of two shared lists. It is a slip, and perhaps another error was meant, so I report it. The check keeps a std::set of the errors seen so far and complains when an insertion fails. A hand-typed repeat in the right operand of a join is absorbed by the join, which is harmless, because the resulting list is correct.

One more confusion is easy to make in this table: EAI_AGAIN and EAGAIN look alike and are both plain ints, so the compiler accepts either anywhere. The shim's header says that the EAI_ codes are negative, and getaddrinfo is the function that returns them. The sign is therefore enough to tell the two kinds apart. A negative number outside getaddrinfo's list is reported, and so is a number that is zero or more inside it. I deliberately do not demand positive numbers elsewhere, because a 0 is a sensible entry for a function that reports its failure without errno, as the loader's functions do.

For completeness I walk the numbers from 0 up to CALL_COUNT and turn each into a Call. That is safe because the enumerators and the count both come from TOVU_FAULT_CALLS, and no enumerator is given a value of its own. NameOf supplies the text. Walking ERRORS itself would never discover a missing entry, and a second handwritten list of names would be one more thing to forget.

A compile-time check would be nicer in principle, but the tables are std::map objects filled when the program starts, so a static_assert cannot look into them. Recasting the table as a switch without a default would catch a missing Call through a compiler warning, but it would not catch an empty list, a repeated number or a function that is in both tables. A check at run time covers all of these in one place and leaves the tables as readable as they are.

I also do not want to throw while the static objects are being built, because that ends the program before any test can report it. NameOf lives in another library as well, and I prefer not to depend on the order in which things are initialised. So CheckTables builds its report on first use, in a function-local static, and throws whenever that report is not empty. Each lookup in a faulty program then fails with the same full text, not just the first one.

The report collects everything before it throws. If fsync had no entry and send listed EAI_AGAIN, ErrorsOf(Call::read) would today return its list without a word, and only a lookup of fsync would fail. Under the new code the lookup of read already throws a std::logic_error, whose text has one line saying that fsync has no list of errors and another saying that send lists an EAI_ code. Failing for a healthy Call is intended, since results from a half-wrong table should not be trusted. The type also suits existing handlers of std::logic_error, as std::out_of_range derives from it.

FunctionsThatDoNotFail gets the same check, because a program that asks only for the reasons should hear of the slips too. After the check, at() in ErrorsOf can only throw for a number that is no Call at all, so the comment there has to say that. The comment at operator+ and the overview at the top also describe behaviour that changes, and they need to follow.

The shim counts and fails allocations, so I have to consider when the check runs. It allocates strings and a set for each list, but when the tables are in order it retains only an empty string, which should not disturb a count of the memory the process holds. If the very first lookup happened inside a FaultScope, the check's allocations would be counted there. The error has to be known before a Fault can be built, so this is improbable, but it still has to be checked in the sweeps.

A test should pin down that no list from ErrorsOf contains a number twice, with fclose as the obvious case, and that EBADF and EINTR are still in it. Calling ErrorsOf for every Call and FunctionsThatDoNotFail once, without an exception, shows that the present tables are in order. The failure texts are harder to test, because the tables are constants in an unnamed namespace. Taking an entry out by hand once and reading the message is a reasonable way to confirm them.

@@ -1,14 +1,19 @@
 /*
  * Gives, for each Call, the error numbers it may fail with, and names the functions that are never
  * made to fail, each with its reason. Shared lists such as PATH, WRITE and SEND are joined with
- * operator+ into the lists kept in ERRORS. ErrorsOf looks a call up there, NeedsRule singles out
- * six calls, and FunctionsThatDoNotFail hands out DO_NOT_FAIL.
+ * operator+ into the lists kept in ERRORS; an error that both sides hold is taken once. ErrorsOf
+ * looks a call up there, NeedsRule singles out six calls, and FunctionsThatDoNotFail hands out
+ * DO_NOT_FAIL. ErrorsOf and FunctionsThatDoNotFail first see to it that both tables are in order;
+ * if they are not, they throw std::logic_error with all the mistakes that CheckTables finds.
  */
 #include "ErrorLists.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <stdexcept>
 
 namespace tovu { namespace test {
 
@@ -16,12 +21,15 @@
 
 using Errors = std::vector<int>;
 
-// Joins two lists, left first, and keeps any duplicates: CLOSE + WRITE, used for fclose, holds
-// EBADF and EINTR twice.
+// Joins two lists, left first, and leaves out what the left one holds already: CLOSE + WRITE, used
+// for fclose, holds EBADF and EINTR once, where CLOSE has them.
 Errors operator+(Errors const& left, Errors const& right)
 {
     Errors both(left);
-    both.insert(both.end(), right.begin(), right.end());
+    for (int const error : right) {
+        if (std::find(both.begin(), both.end(), error) == both.end())
+            both.push_back(error);
+    }
     return both;
 }
 
@@ -123,6 +131,45 @@
     {Call::write, WRITE},
 };
 
+// What is wrong with the tables, one text for each mistake.
+using Mistakes = std::vector<std::string>;
+
+// Looks through the list of one Call. The EAI_ codes are negative and belong to getaddrinfo alone,
+// so that the sign tells an EAI_AGAIN that was meant to be EAGAIN. A 0 is allowed: it is for
+// functions that do not tell of their failure by errno.
+void CheckList(Call call, Errors const& errors, Mistakes& mistakes)
+{
+    std::string const name = NameOf(call);
+    if (errors.empty())
+        mistakes.push_back(name + " has an empty list of errors");
+
+    bool const resolver = call == Call::getaddrinfo;
+    std::set<int> seen;
+    for (int const error : errors) {
+        std::string const number = std::to_string(error);
+        if (!seen.insert(error).second)
+            mistakes.push_back(name + " lists error " + number + " twice");
+        if (resolver && error >= 0)
+            mistakes.push_back(name + " lists error " + number + ", which is no EAI_ code");
+        if (!resolver && error < 0)
+            mistakes.push_back(name + " lists error " + number + ", which is an EAI_ code");
+    }
+}
+
+// Looks through ERRORS, by the calls that there are and not by its entries, to find those that are
+// missing.
+void CheckErrors(Mistakes& mistakes)
+{
+    for (std::size_t i = 0; i < CALL_COUNT; ++i) {
+        Call const call = static_cast<Call>(i);
+        auto const entry = ERRORS.find(call);
+        if (entry == ERRORS.end())
+            mistakes.push_back(std::string(NameOf(call)) + " has no list of errors");
+        else
+            CheckList(call, entry->second, mistakes);
+    }
+}
+
 // These reasons are shared by many entries of DO_NOT_FAIL below.
 char const* const MEMORY_ALONE = "works on memory alone";
 char const* const COMPILER = "the compiler's or the loader's own";
@@ -192,11 +239,53 @@
     {"tzset", NO_RESULT},
 };
 
+// Looks through DO_NOT_FAIL: each entry needs a reason, and none may be a Call, which is made to
+// fail.
+void CheckReasons(Mistakes& mistakes)
+{
+    for (auto const& function : DO_NOT_FAIL) {
+        if (function.second.empty())
+            mistakes.push_back(function.first + " is said not to fail, but without a reason");
+    }
+
+    for (std::size_t i = 0; i < CALL_COUNT; ++i) {
+        std::string const name = NameOf(static_cast<Call>(i));
+        if (DO_NOT_FAIL.count(name) != 0)
+            mistakes.push_back(name + " is made to fail, but is said not to");
+    }
+}
+
+// All mistakes in both tables, each on a line of its own, or an empty text if there are none.
+std::string ReportOfMistakes()
+{
+    Mistakes mistakes;
+    CheckErrors(mistakes);
+    CheckReasons(mistakes);
+    if (mistakes.empty())
+        return std::string();
+
+    std::string report = "Mistakes in ERRORS or DO_NOT_FAIL:";
+    for (auto const& mistake : mistakes)
+        report += "\n  " + mistake;
+    return report;
+}
+
+// Throws std::logic_error if the tables have mistakes. They are looked through at the first call
+// and not at static initialisation, where an exception would end the program before any test runs.
+void CheckTables()
+{
+    static std::string const report = ReportOfMistakes();
+    if (!report.empty())
+        throw std::logic_error(report);
+}
+
 }  // namespace
 
 std::vector<int> const& ErrorsOf(Call call)
 {
-    // at() throws std::out_of_range for a Call that has no entry in ERRORS.
+    CheckTables();
+
+    // Every Call has an entry now: at() throws std::out_of_range only for a number that is no Call.
     return ERRORS.at(call);
 }
 
@@ -218,6 +307,8 @@
 
 std::map<std::string, std::string> const& FunctionsThatDoNotFail()
 {
+    CheckTables();
+
     // The map is built once at static initialisation and handed out by reference.
     return DO_NOT_FAIL;
 }
